mkdefencenets always trains and rewrites the file of every network in the description. Someone tuning the settings of one network has to wait for the others too, and their files are written again for nothing. Let the caller name the wanted networks after the output directory. A name that the description lacks should be an error before any training starts. Without names, everything is made as today.

Today main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. After ReadNets succeeds, the loop calls MakeNet for each entry of nets, with no way to leave one out. Tuning one network's rate or epochs therefore means training all of them on every attempt. The workaround is a trimmed copy of the description, which can easily drift from the real one.

I make the names optional trailing arguments, because the first two positions then keep their meaning and existing two-argument calls behave as before. A separate flag would need option parsing, which main does not have. Filtering inside ReadNets is also possible, but I prefer to read the whole description first, so that a mistake in any entry still stops the run whichever networks are asked for. Making a subset is safe because each network is independent: TrainAndSave sizes the network it is given, sets the seed from that network's own training settings and then draws the weights. A network made alone should therefore match the same network made in a full run, byte for byte.

Take a description with two networks, alpha and beta. Calling the tool with the description, a directory and beta gives argc 4, so the present code prints the usage line, returns 2 and makes nothing. With the change, the loop skips alpha and calls MakeNet for beta only, and the status depends on beta alone. With just the description and the directory, names is empty, so asked is true for both networks and both are made in the same order as now.

A misspelt name must not pass silently, since a run that makes nothing and returns 0 would look like success. With beta and gamma as names, the tool prints a message that the description has no network gamma and returns 1 before the first MakeNet call, so beta is not trained either. I report every unknown name before returning, so that two typos do not take two runs to find. The comparison is exact and case-sensitive. Naming a network twice makes it once, because the loop still walks nets and not the arguments, and for the same reason the description's order decides the order of the output. Fewer than two arguments still gives the usage line and status 2.

The usage text and the header comment have to mention the new form, and std::find and std::any_of need the algorithm header. A test should pin down that one name writes only that file, that this file equals the one from a full run, that an unknown name returns 1 and writes nothing, and that a call without names still makes all networks. The one visible difference for an old call is that extra arguments, which used to be refused with status 2, are now taken as network names.

@@ -6,10 +6,13 @@
 // network library's back-propagation from a fixed seed and written with its SaveNet, so
 // the output is the same byte for byte on every run.
 //
-// Usage: mkdefencenets <description> <output directory>
+// Usage: mkdefencenets <description> <output directory> [<network>...]
 // Writes one file per network, named as the description names it, and prints for each
 // the largest difference between what the player will read from the written file and
-// the target; fails when it exceeds the network's tolerance.
+// the target; fails when it exceeds the network's tolerance. With networks named after
+// the directory only those are made, in the order of the description; a name that the
+// description does not have fails before any network is trained.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -123,14 +126,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkdefencenets <description> <output directory>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: mkdefencenets <description> <output directory> [<network>...]\n");
     return 2;
   }
   std::vector<NetDescription> nets;
   if (!ReadNets(argv[1], nets)) return 1;
+
+  // The networks to make; none named means all of them.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(nets.begin(), nets.end(), [&](const NetDescription& s) { return s.name == name; })) continue;
+    std::fprintf(stderr, "mkdefencenets: %s has no network %s\n", argv[1], name.c_str());
+    known = false;
+  }
+  if (!known) return 1;
+  const auto asked = [&](const NetDescription& s) {
+    return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+  };
+
   int status = 0;
   for (const NetDescription& s : nets) {
+    if (!asked(s)) continue;
     const double worst = MakeNet(s, argv[2]);
     if (worst < 0.0) return 1;
     std::printf("%s: largest difference from the target %.4f (tolerance %.4f)\n", s.name.c_str(), worst,
